When a JSON document is refused for its nesting or its numbers, the failed result says only that it nests too deeply or holds a number too long to read. It never says where, so the author of a long theme file has to hunt for the fault. The number text is also wrong for a minus sign that no digit follows, and vague for an overlong exponent. Each of these refusals should give the line and column of the fault and name the right cause. Which documents are accepted must stay the same, as must the parser's own errors.

The bounded parse runs two checks before it hands the text to `juce::JSON::parse`. Each check is a yes or no question, `isWithinDepth` and `hasParsableNumbers`, and `parseBounded` turns a "no" into one fixed sentence. The scan knows exactly which character made it stop, but that knowledge is gone by the time the sentence is chosen. The failed result therefore cannot say more than which of the two checks refused the document.

There is a second fault in the same place. `hasParsableNumbers` returns false for three different reasons: an integer part with too many digits, an exponent with too many digits, and a minus sign that does not lead to a digit. All three become "The document holds a number too long to read". For the text `[-]` that is simply untrue, since the document holds no long number, and someone who follows the message looks for the wrong thing.

The position is lost in `forEachOutsideStrings`, which passes only the character to `visit`. The loop already has a character pointer `p` at hand, and the alias `CharPointer` for its type already exists in the anonymous namespace. Passing `p` as a second argument is enough. The helper can keep its bool result, because each visitor then decides which position is worth remembering. That matters for numbers, where the character that stops the scan is not the most useful one to point at.

I considered having `forEachOutsideStrings` return the stopping position instead of a bool. This would serve the depth check well, because the bracket that goes too deep is the fault itself. For an integer of 19 digits, however, it would point at the last of them, and for a minus sign at the end of the text it would give the end rather than the sign. Letting the visitor choose avoids correcting the position afterwards.

The two checks become functions in the anonymous namespace that return `juce::Result`, with the message and the position already in the failure. `juce::Result` is what `parseBounded` returns anyway, so a failed check can be passed straight on without a separate error type. The public functions `isWithinDepth` and `hasParsableNumbers` stay as they are declared and ask the same checks for `wasOk()`. This way there is still one implementation of each rule, and the bool answers cannot drift away from the messages. Because the number check is then no longer a member, its two digit limits have to be written with the `JsonNesting::` qualifier.

A small helper, `failAt`, works out line and column by walking from the start of the text to the remembered position. I prefer this to counting lines during the scan, because a document that is accepted then pays nothing for a position nobody asks for. Counting inside the visitors would also go wrong, since they are not called for the contents of strings. A string that contains a line break would shift every later line number.

Lines and columns count from 1, and the column counts characters, not bytes, because the helper moves with the same character pointer type as the scan. A tab counts as one column. Only `\n` starts a new line, so a file with `\r\n` endings gives the same line numbers, and the `\r` merely occupies the last column of its line. The walk ends when it reaches the position, which always comes from a scan of the same text, so it cannot run past the end.

For the number check I keep one pointer, `runStart`, and set it in three places: at a minus sign, at the first digit of an integer part, and at the first digit of an exponent. An overlong run is then reported at its own beginning. In `[-1234567890123456789]` the reported column is 3, that of the first digit, not that of the sign. I find this acceptable, because the message is about the digits and the reader lands on them.

The cause can be read from the state that the scan leaves behind. If `minusPending` is still true, either the visitor stopped at a character that is not a digit or the text ended first, and both cases mean a minus sign without a digit. This has to be tested before `numbersFit`, because the scan completes normally when the text ends right after the sign. If the scan stopped with `minusPending` false, a digit limit was exceeded, and `part` is then either `Part::integer` or `Part::exponent`. No extra flag is needed.

Take an object with `{` on line 1, `  "a": 1,` on line 2 and `  "b": 1234567890123456789` on line 3. The number has 19 digits, one more than `MAX_INTEGER_DIGITS` allows. Today the result is "The document holds a number too long to read" and nothing else. With the position it becomes "The document holds a number too long to read at line 3, column 8", because two spaces, the quoted key, the colon and one space take up the first seven columns.

For `[-]` the message today is the same sentence about a long number. Afterwards it reads "The document holds a minus sign without a digit after it at line 1, column 2". For `[1e12345]`, whose exponent has five digits where four are allowed, it becomes "The document holds an exponent too long to read at line 1, column 4". With a `maxDepth` of 2, `[[[1]]]` is refused at line 1, column 3, which is the third opening bracket.

Acceptance must not move at all. The comparisons `++depth <= maxDepth` and those against the two digit limits keep their meaning, closing brackets still stop at depth 0, and the depth check still runs before the number check. A document with both faults is therefore still reported for its nesting. `result` is still reset to a void value first, and whatever `juce::JSON::parse` reports for a text that passes both checks is returned untouched.

The texts of the failed results do change, and a caller would notice that. The theme file reader only asks whether the result failed or the value is not an object, and the migration store, the deletion manifest and the version check use the overload that returns a `juce::var`, so none of them depends on the wording. I keep the beginning of the two existing sentences where they were right, so that someone searching for them still finds them. Any other place that compares whole messages would still have to be checked, though that is unlikely.

Tests should pin the exact message for each of the four refusals, with at least one fault beyond the first line. A line break inside a string before the fault is worth a case, since it proves that the position is counted over the whole text. So is a non-ASCII character in an earlier string on the same line, which would show a column counted in bytes. A text that ends directly after a minus sign covers the path where the scan completes and the check still fails. The boundary cases of 18 and 19 integer digits, and of four and five exponent digits, should also agree between `hasParsableNumbers` and `parseBounded`.

@@ -4,9 +4,9 @@
 {
 using CharPointer = juce::String::CharPointerType;
 
-/** Calls visit (character) for every character outside the text's strings, in order, until it
-    returns false; a string's opening quote is visited, its contents and closing quote are not.
-    Strings are quoted as JUCE's parser reads them: with double or single quotes, closed by the
+/** Calls visit (character, position) for every character outside the text's strings, in order,
+    until it returns false; a string's opening quote is visited, its contents and closing quote are
+    not. Strings are quoted as JUCE's parser reads them: with double or single quotes, closed by the
     quote that opened them. Returns false when visit stopped. */
 template <typename Visit>
 bool forEachOutsideStrings (const juce::String& text, Visit&& visit)
@@ -30,7 +30,7 @@
             continue;
         }
 
-        if (! visit (c))
+        if (! visit (c, p))
             return false;
 
         if (c == '"' || c == '\'')
@@ -44,26 +44,50 @@
 {
     return c >= '0' && c <= '9';
 }
-} // namespace
-
-bool JsonNesting::isWithinDepth (const juce::String& text, int maxDepth)
+
+/** A failed result that names the problem and its place: the line and column of position, which
+    must point into text. Both count from 1, and a column is one character. */
+juce::Result failAt (const juce::String& text, CharPointer position, const juce::String& problem)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto p = text.getCharPointer(); p != position; ++p)
+    {
+        const bool endsLine = *p == '\n';
+        line += endsLine ? 1 : 0;
+        column = endsLine ? 1 : column + 1;
+    }
+
+    return juce::Result::fail (problem + " at line " + juce::String (line) + ", column " + juce::String (column));
+}
+
+/** Fails at the first opening bracket outside strings that nests deeper than maxDepth. */
+juce::Result checkDepth (const juce::String& text, int maxDepth)
 {
     int depth = 0;
-
-    return forEachOutsideStrings (text,
-                                  [&] (juce::juce_wchar c)
-                                  {
-                                      if (c == '[' || c == '{')
-                                          return ++depth <= maxDepth;
-
-                                      if (c == ']' || c == '}')
-                                          depth = juce::jmax (0, depth - 1);
-
-                                      return true;
-                                  });
-}
-
-bool JsonNesting::hasParsableNumbers (const juce::String& text)
+    auto lastVisited = text.getCharPointer();
+
+    const bool depthFits =
+        forEachOutsideStrings (text,
+                               [&] (juce::juce_wchar c, CharPointer position)
+                               {
+                                   lastVisited = position;
+
+                                   if (c == '[' || c == '{')
+                                       return ++depth <= maxDepth;
+
+                                   if (c == ']' || c == '}')
+                                       depth = juce::jmax (0, depth - 1);
+
+                                   return true;
+                               });
+
+    return depthFits ? juce::Result::ok() : failAt (text, lastVisited, "The document nests too deeply");
+}
+
+/** Fails at the first number outside strings that the parser cannot read safely. */
+juce::Result checkNumbers (const juce::String& text)
 {
     // Outside strings, a number is a run of digits (its integer part), maybe a fraction, and maybe
     // an exponent. Any run of digits there counts, wherever it stands: JSON has no other digits
@@ -80,6 +104,10 @@
     auto part = Part::none;
     int digits = 0;
 
+    // Where the current integer part or exponent has its first digit, or where the pending minus
+    // sign stands: the place to report when the check fails.
+    auto runStart = text.getCharPointer();
+
     // After a minus sign the parser skips white space and takes the next character as a digit
     // without looking at it, so "-|9…" or "-\"9…" would overflow with fewer digits than counted
     // here: a minus must lead to a digit, as it does in any number.
@@ -87,7 +115,7 @@
 
     const bool numbersFit =
         forEachOutsideStrings (text,
-                               [&] (juce::juce_wchar c)
+                               [&] (juce::juce_wchar c, CharPointer position)
                                {
                                    if (minusPending)
                                    {
@@ -103,6 +131,7 @@
                                    if (c == '-' && part != Part::exponentSign)
                                    {
                                        minusPending = true;
+                                       runStart = position;
                                        part = Part::none;
                                        return true;
                                    }
@@ -112,20 +141,22 @@
                                        if (part == Part::none)
                                        {
                                            part = Part::integer;
+                                           runStart = position;
                                            digits = 0;
                                        }
                                        else if (part == Part::exponentSign)
                                        {
                                            part = Part::exponent;
+                                           runStart = position;
                                            digits = 0;
                                        }
 
                                        ++digits;
 
                                        if (part == Part::integer)
-                                           return digits <= MAX_INTEGER_DIGITS;
-
-                                       return part != Part::exponent || digits <= MAX_EXPONENT_DIGITS;
+                                           return digits <= JsonNesting::MAX_INTEGER_DIGITS;
+
+                                       return part != Part::exponent || digits <= JsonNesting::MAX_EXPONENT_DIGITS;
                                    }
 
                                    if (c == '.' && part == Part::integer)
@@ -140,7 +171,28 @@
                                    return true;
                                });
 
-    return numbersFit && ! minusPending;
+    // Still pending when the scan stopped at something other than a digit, or when the text ended.
+    if (minusPending)
+        return failAt (text, runStart, "The document holds a minus sign without a digit after it");
+
+    if (numbersFit)
+        return juce::Result::ok();
+
+    return failAt (text,
+                   runStart,
+                   part == Part::exponent ? "The document holds an exponent too long to read"
+                                          : "The document holds a number too long to read");
+}
+} // namespace
+
+bool JsonNesting::isWithinDepth (const juce::String& text, int maxDepth)
+{
+    return checkDepth (text, maxDepth).wasOk();
+}
+
+bool JsonNesting::hasParsableNumbers (const juce::String& text)
+{
+    return checkNumbers (text).wasOk();
 }
 
 juce::var JsonNesting::parseBounded (const juce::String& text, int maxDepth)
@@ -154,11 +206,15 @@
 {
     result = juce::var();
 
-    if (! isWithinDepth (text, maxDepth))
-        return juce::Result::fail ("The document nests too deeply");
-
-    if (! hasParsableNumbers (text))
-        return juce::Result::fail ("The document holds a number too long to read");
+    const auto depthResult = checkDepth (text, maxDepth);
+
+    if (depthResult.failed())
+        return depthResult;
+
+    const auto numbersResult = checkNumbers (text);
+
+    if (numbersResult.failed())
+        return numbersResult;
 
     return juce::JSON::parse (text, result);
 }
